The in-place box filter copies the whole area its windows read into per-thread scratch memory before it computes the first output row. That memory grows with the height of the picture and stays allocated on the thread between calls, even though a window covers only as many rows as the mask is high. Please make the filter's working memory depend on the row width and the mask height, not on the picture height. The blurred bytes must stay exactly as they are for every mask and anchor the filter accepts, and the work per pixel must still not depend on the mask size.

The filter works in place, so an output row overwrites pixels that windows further down still need. The present code deals with this by copying everything first. It computes `ew` and `eh`, the width and height of the area that all windows together read, resizes `scratch.pixels` to `ew * eh * 3` bytes, and fills it from the picture. Everything after that reads only the copy.

That is correct, but it holds far more than the algorithm needs. The filter keeps one running sum per colour column in `scratch.columns`. When the window moves down one row, it adds the row that enters and subtracts the row that leaves. At any moment only the `mh` rows under the window matter, and rows that have left it are never looked at again.

The cost is easy to work out. For a ROI of 1920 by 1080 with a 31 by 31 mask, `ew` is 1950 and `eh` is 1110, so the copy takes 6,493,500 bytes. The scratch object is `thread_local` and a vector does not give back capacity when it is resized to something smaller, so each thread that has blurred such a picture keeps that block. The rows under the window alone take 1950 · 31 · 3 = 181,350 bytes. The column sums are the same size either way.

So I want to keep exactly `mh` rows in a ring. Row number r of the read area lives in slot r % mh. When the window moves down, the row that leaves has number r and the row that enters has number r + mh, so both map to the same slot. I subtract the slot's contents from the column sums, overwrite the slot with the new row, and add it. No data has to be shifted.

The point that needs proof is that the entering row is still intact in the picture when I read it, because it is now read after some outputs have been written. After output row y is done, the entering row is picture row y + mh − anchor.y. The anchor has already been checked to lie inside the mask, so anchor.y is at most mh − 1 and the entering row is at least y + 1. Only rows 0 to y have been written by then. The leaving row, y − anchor.y, may well have been overwritten, and that is why it has to come from the ring and not from the picture.

A small example shows both halves. Take a ROI one pixel wide and three high, a 1 by 3 mask and an anchor of (0, 1), with blue values 10, 20, 60, 40, 100 in picture rows −1 to 3. The present code copies all five rows, 15 bytes, and produces 30, 40 and 67. With the ring, the window starts with 10, 20 and 60 in slots 0, 1 and 2, which is 9 bytes. The first sum is 90, giving 30.

Moving down, 10 leaves slot 0 and 40 takes its place, so the sum is 120 and the output is 40. Moving down again, 20 leaves slot 1 and 100 enters, so the sum is 200 and the output is 67. If I had subtracted the leaving row from the picture itself, I would have found 30 where 20 used to be, the sum would have been 190 and the output 63. That is the mistake the saved rows prevent.

It would be possible to save even less. Rows below the current output row are intact in the picture, so strictly only the rows from the top of the window down to the anchor need a copy. That would make the bookkeeping depend on the anchor and gain at most a factor of the mask height over the ring, which is already small. One slot per window row is simpler to reason about, and it is the same for every anchor.

I put the ring in a small class, `CBoxWindow`, because the slot arithmetic, the subtraction and the addition belong together and the first `mh` rows are taken in the same way as the later ones. The class borrows its buffers from `SBoxScratch` and does not own them. The `thread_local` object therefore stays plain memory, and no picture pointer outlives the call. The horizontal part of the filter keeps reading the sums through `col`, which can now point to const data.

Inside the class I keep the three row loops separate: subtract the old row, copy the colour bytes of the new one, add the new row. The subtraction and the addition are then simple loops over contiguous arrays, as they are today, which a compiler can probably vectorise. Each picture row is still copied once, added once and subtracted at most once, so the work per pixel does not start to depend on the mask size.

The edge cases follow from the same arithmetic. With h equal to 1 the window never moves and the memory is what it is today, because `eh` then equals `mh`. With mh equal to 1 there is a single slot, and each move subtracts it and refills it. Negative steps need nothing special, since every row address still goes through `Row`. The column sums stay 32-bit unsigned; subtracting a row that was added earlier can never take a sum below zero.

One assumption becomes stricter. The present code reads everything before the first write, so it would even tolerate a step shorter than `ew` pixels, where the pixels left of one row are the end of the row before. With the ring, such a row could be read after its neighbour was written. The interface requires the caller to guarantee that the window's pixels exist, and a picture that really holds rows of `ew` pixels has a step of at least 4 · `ew` bytes. The blur effect passes an interior ROI of a larger picture with matching borders, so it should be fine.

A test should compare the filter with a direct mean over an untouched copy of the picture, for random sizes, masks and anchors. The cases worth naming are an anchor in the last mask row, where the entering row lies directly below the row just written, a mask taller than the ROI, a mask of height 1, and a negative step. Two calls in a row with different sizes on one thread should also be covered, since they share the scratch memory. I also include `<cstddef>`, because `std::size_t` is now the type of a class member.

@@ -4,6 +4,7 @@
 #include "imgcore/CPUInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,8 +38,62 @@
 // Working memory reused between calls on the same thread, so that a blur per
 // frame does not allocate per frame.
 struct SBoxScratch {
-    std::vector<std::uint8_t> pixels; // the window area, three bytes a pixel
-    std::vector<std::uint32_t> columns;
+    std::vector<std::uint8_t> pixels; // the rows under the window, three bytes a pixel
+    std::vector<std::uint32_t> columns; // the sum of each of their columns
+};
+
+// A band of rows moving down a picture that is overwritten behind it. It holds
+// the sum of every colour column over its rows, and a copy of the rows: a row is
+// subtracted when it leaves, and by then the picture may have lost it.
+class CBoxWindow {
+public:
+    // Covers height rows of width pixels, the first one starting at topLeft.
+    CBoxWindow(SBoxScratch& scratch, const Ipp8u* topLeft, int step, int width, int height)
+        : m_topLeft(topLeft), m_step(step), m_height(height), m_rowLen(std::size_t(width) * 3) {
+        scratch.pixels.resize(m_rowLen * std::size_t(height));
+        scratch.columns.assign(m_rowLen, 0);
+        m_pixels = scratch.pixels.data();
+        m_columns = scratch.columns.data();
+        while (m_taken < m_height)
+            TakeRow();
+    }
+
+    // Three sums a pixel; the address stays the same when the window moves.
+    [[nodiscard]] const std::uint32_t* Columns() const { return m_columns; }
+
+    // Drops the top row and takes in the row below the bottom one.
+    void MoveDown() {
+        const std::uint8_t* top = NextSlot();
+        for (std::size_t i = 0; i < m_rowLen; ++i)
+            m_columns[i] -= top[i];
+        TakeRow();
+    }
+
+private:
+    // Where the next row goes. Row r lies in slot r % m_height, so once the
+    // window is full this slot holds its top row.
+    [[nodiscard]] std::uint8_t* NextSlot() const {
+        return m_pixels + std::size_t(m_taken % m_height) * m_rowLen;
+    }
+
+    void TakeRow() {
+        const Ipp8u* s = Row(m_topLeft, m_step, m_taken);
+        std::uint8_t* kept = NextSlot();
+        const std::size_t rowLen = m_rowLen;
+        for (std::size_t i = 0; i < rowLen; i += 3, s += 4)
+            imgcore::CopyColour(s, kept + i);
+        for (std::size_t i = 0; i < rowLen; ++i)
+            m_columns[i] += kept[i];
+        ++m_taken;
+    }
+
+    const Ipp8u* m_topLeft;
+    int m_step;
+    int m_height;
+    std::size_t m_rowLen; // bytes of a kept row
+    std::uint8_t* m_pixels = nullptr;
+    std::uint32_t* m_columns = nullptr;
+    int m_taken = 0; // rows read from the picture so far
 };
 
 } // namespace
@@ -54,29 +109,15 @@
 
     const int w = dstRoiSize.width, h = dstRoiSize.height;
     const int mw = maskSize.width, mh = maskSize.height;
-    const int ew = w + mw - 1, eh = h + mh - 1; // the area the windows read
+    const int ew = w + mw - 1; // the pixels of a row that the windows read
     thread_local SBoxScratch scratch;
-    scratch.pixels.resize(std::size_t(ew) * std::size_t(eh) * 3);
-    scratch.columns.assign(std::size_t(ew) * 3, 0);
 
-    // Copy the area first: outputs overwrite pixels that later windows read.
-    for (int y = 0; y < eh; ++y) {
-        const Ipp8u* s = Row(pSrcDst, srcDstStep, y - anchor.y) - 4 * anchor.x;
-        std::uint8_t* d = scratch.pixels.data() + std::size_t(y) * std::size_t(ew) * 3;
-        for (int x = 0; x < ew; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-    }
-    const std::size_t rowLen = std::size_t(ew) * 3;
-    std::uint32_t* col = scratch.columns.data();
-    auto areaRow = [&](int y) { return scratch.pixels.data() + std::size_t(y) * rowLen; };
-    for (int y = 0; y < mh; ++y) {
-        const std::uint8_t* r = areaRow(y);
-        for (std::size_t i = 0; i < rowLen; ++i)
-            col[i] += r[i];
-    }
+    // Outputs overwrite pixels that later windows read. The window has its own
+    // copy of the rows it covers, and the row it takes in next lies below all
+    // rows written so far, because anchor.y < mh.
+    CBoxWindow window(scratch, Row(pSrcDst, srcDstStep, -anchor.y) - 4 * anchor.x, srcDstStep,
+                      ew, mh);
+    const std::uint32_t* col = window.Columns();
 
     const CRoundingDivider divide(std::uint64_t(mw) * std::uint64_t(mh));
     for (int y = 0; y < h; ++y) {
@@ -94,12 +135,8 @@
             for (int c = 0; c < 3; ++c)
                 sum[c] += std::uint64_t(col[3 * (x + mw) + c]) - col[3 * x + c];
         }
-        if (y + 1 < h) {
-            const std::uint8_t* in = areaRow(y + mh);
-            const std::uint8_t* out = areaRow(y);
-            for (std::size_t i = 0; i < rowLen; ++i)
-                col[i] += std::uint32_t(in[i]) - out[i];
-        }
+        if (y + 1 < h)
+            window.MoveDown();
     }
     return ippStsNoErr;
 }
